Changing the speech model in quick succession makes the background preloads waste time. Each queued preload loads its model even when a later choice has already replaced it, and dictations wait behind those loads. Switching to another model and straight back is worst: the detour evicts the model that was in memory, which then has to be loaded again.

A queued preload whose model is no longer the latest one asked for should be skipped, with a note on standard error. If the previously loaded model is asked for again while another preloads, it should stay loaded. Direct calls to `preload_task` should behave as today.

`preload_engine` ends by posting a job that captures the model id and calls `preload_task(id)`. Once posted, that job has no link to anything asked for later. If a second call names another model before the first job starts, both jobs run to the end, one after the other, on the compute thread where the transcriptions run. The first load is then pure delay for whatever is queued behind it.

The slot makes this more expensive than it looks. `EngineContextSlot` has one `std::optional<CachedContext>`, so there is room for a single model. A preload that nobody wants any more therefore costs its own load, and it also pushes out the model that was there.

Take a slot that holds "A", with a dictation running on the compute thread. The user picks "B" and then "A" again, and `preload_engine` is called for each choice. Under the present lines the job for "B" loads "B" and replaces "A", and the job for "A" then has to load "A" from its file again. That is two full loads to end up where the program started. With the new lines the job for "B" sees that the latest request names "A", writes a line saying that it is skipped, and returns. The job for "A" finds its model still in the slot.

The missing piece is a record of which model the latest queued preload is for. I add a small `PreloadTarget` with a mutex and a string, and `preload_engine` sets it just before posting. The order matters. If the job were posted first, the compute thread could start it before the target was set. The job would then compare its id with an older one and skip itself, and no later job would make up for that.

I compare ids instead of giving each request a running number. With numbers, asking for "A" twice would make the first job obsolete, although it would load exactly the right model, and the load would move further back in the queue. With ids the first "A" job still does the work and the second one finds the model loaded. In the sequence "A", "B", "A" with all three still queued, the first job loads "A", the second is skipped and the third has nothing left to load.

Another option is a single pending job that picks up whatever id is current when it starts. It looks simpler, but it goes wrong when a dictation is queued between two requests. With a preload of "A", a dictation with "A" and then a preload of "B", the single job would load "B" first, the dictation would bring "A" back, and "B" would be missing at the end although it is the latest choice. Keeping one job per request preserves the queue order and leaves "B" in the slot.

The check at the start does not cover a choice that changes while a load is running. The load cannot simply be cut short, because `preload_task` gives the job no way to stop it. What can be saved is the earlier model. The job takes a copy of the slot's content before it calls `preload_task`, and that copy shares the context through its `shared_ptr`. If the target names that earlier model once the load is done, the job puts it back.

For example, "A" is in the slot, the job for "B" is loading, and the user returns to "A". Today "B" replaces "A", and the next job loads "A" once more. With the new lines `run_queued_preload` sees that the target is "A", `put_back` restores it, and the next job finds it in the slot. If the user moves on to "C" instead, the target matches neither model, so "B" stays in the slot until the job for "C" replaces it.

`put_back` takes the slot's lock and checks that the slot still holds the model that the job has just loaded. If that load failed, or another thread has put a different model there in the meantime, it changes nothing and returns false. If the lock is poisoned, it leaves the slot alone as well, and `slot_content` returns nothing in that case, so no restore is attempted.

Holding the copy should not raise the peak memory during a load, because the slot probably keeps its old model until the new one is ready anyway. The old context is released a moment later than before, when the job ends. There is one trade-off. A dictation with "B" that is queued before the user returns to "A" finds "A" restored and has to load "B" itself. I accept that, because switching away and back is the more likely sequence, and the dictation still gets the model it asks for.

I keep these decisions out of `preload_task`. The integration tests call it directly, from two threads at once in one case, and such a call has no queued request behind it. If it consulted the target, a direct call could be refused because of an unrelated earlier `preload_engine`. So `run_queued_preload` wraps it, and `preload_task` goes on reporting its own outcome. The comment above the post names `preload_task` as the one that reports, so it has to speak of the job instead.

A call that returns early, such as one for a model that is not installed, does not touch the target. It queues nothing, so it should not cancel a preload that can succeed. The target object is allocated once and never destroyed, like the slot, because the compute thread lives as long as the process and may still ask for the target during exit.

Tests should hold the compute thread with a blocking job, so that the order is certain. With "A" loaded, requests for "B" and then "A" should leave the same context pointer in the slot once the queue is empty. Requests for "B" and then "C" should end with "C" loaded and a skip line for "B". Another case should call `preload_task` for a model other than the last one requested and find it loaded afterwards. The restore during a running load is harder to time, and it probably needs a model file large enough for a second request to arrive before the load ends.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <mutex>
 #include <optional>
 #include <utility>
 
@@ -33,11 +34,60 @@
   std::optional<CachedContext> cached;  // guarded by mutex
 };
 
+// The model that the latest queued preload is for. Preloads wait their turn on the compute
+// thread and each can take seconds, so the choice may have moved on before one starts or while
+// it runs; the jobs ask here whether their model is still the wanted one.
+class PreloadTarget {
+ public:
+  void set(std::string_view model_id) {
+    std::lock_guard lock(mutex_);
+    model_id_ = model_id;
+  }
+
+  std::string get() const {
+    std::lock_guard lock(mutex_);
+    return model_id_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::string model_id_;  // guarded by mutex_
+};
+
 // ENGINE_CONTEXT. Never destroyed: freeing a context while the process exits would run into
 // the inference library's own statics, which may already be gone by then.
 EngineContextSlot& engine_context() {
   static auto* slot = new EngineContextSlot;
   return *slot;
+}
+
+// Never destroyed either: the compute thread may still ask while the process exits.
+PreloadTarget& preload_target() {
+  static auto* target = new PreloadTarget;
+  return *target;
+}
+
+// What the slot holds now; nothing when it is empty or its lock is poisoned. The copy shares
+// the context, which stays in memory for as long as the copy does.
+std::optional<CachedContext> slot_content() {
+  EngineContextSlot& slot = engine_context();
+  auto lock = slot.mutex.lock();
+  if (!lock) {
+    return std::nullopt;
+  }
+  return slot.cached;
+}
+
+// Puts `previous` back into the slot in place of the model `replaced_by`. False, with the slot
+// left as it is, when it does not hold that model or its lock is poisoned.
+bool put_back(CachedContext previous, std::string_view replaced_by) {
+  EngineContextSlot& slot = engine_context();
+  auto lock = slot.mutex.lock();
+  if (!lock || !slot.cached || slot.cached->model_id != replaced_by) {
+    return false;
+  }
+  slot.cached = std::move(previous);
+  return true;
 }
 
 constexpr const char* NO_CONTEXT = "Failed to create a new whisper context.";
@@ -80,6 +130,30 @@
   return WhisperContextHandle(context, whisper_free);
 }
 
+// The compute thread's job for one preload_engine call: preload_task, unless another model has
+// been asked for since.
+void run_queued_preload(const std::string& model_id) {
+  if (const std::string wanted = preload_target().get(); wanted != model_id) {
+    platform::log_line(
+        fmt::format("preload of '{}' skipped: '{}' was asked for since", model_id, wanted));
+    return;
+  }
+
+  // A load that has begun runs to its end. The model it replaces is held until then, so that
+  // going back to that model meanwhile does not cost a second load.
+  std::optional<CachedContext> previous = slot_content();
+  preload_task(model_id);
+  if (!previous || previous->model_id == model_id ||
+      previous->model_id != preload_target().get()) {
+    return;
+  }
+  const std::string kept = previous->model_id;
+  if (put_back(std::move(*previous), model_id)) {
+    platform::log_line(fmt::format("model '{}' kept: it was asked for again while '{}' was loading",
+                                   kept, model_id));
+  }
+}
+
 }  // namespace
 
 Result<WhisperContextHandle> cached_whisper_context(std::string_view model_id) {
@@ -119,9 +193,11 @@
   if (!model_installed(model_id)) {
     return;
   }
-  // Nobody waits for the outcome: preload_task reports it itself. On the compute thread, where
-  // the transcriptions run, so that a dictation asked for meanwhile waits for the load in order.
-  runtime::post_to_compute_thread([id = std::string(model_id)] { preload_task(id); });
+  // Set before the job is queued: a job that started first would take itself for outdated.
+  preload_target().set(model_id);
+  // Nobody waits for the outcome: the job reports it itself. On the compute thread, where the
+  // transcriptions run, so that a dictation asked for meanwhile waits for the load in order.
+  runtime::post_to_compute_thread([id = std::string(model_id)] { run_queued_preload(id); });
 }
 
 void preload_task(const std::string& model_id) {
